The benchmark says it times each object while it is sounding, but the plucked string gets one pluck before the timing starts and none after it. The note dies away while the calls go on being timed, so the mandolin~ figures cover mostly its tail, and by an amount that differs with the vector size. Please keep that string sounding through the timed calls, at the same stage of the note for every vector size and without the cost of replucking in the figures. Each result should also show how loud the object still was after timing.

The point of performCall is to compare vectors of 1, 8 and 64 samples, so that the per-sample figures reveal what a call costs beyond its samples. That only works if the object does the same kind of work at each size. For mandolin~ this does not hold. The function play sends two floats and one bang, the chain runs for half a second of audio, and after that the timed loop calls runChain as often as the library asks, with no further message.

The number of timed iterations depends on how cheap a call is, and each iteration advances the audio by one vector. Take one million iterations. At a vector size of 64 that is 64 million samples, about 1451 seconds of audio after a single pluck. At a vector size of 1 it is about 22.7 seconds. A plucked string probably falls silent well before either, but the share of the run spent on the audible note is very different in the two cases.

This matters for the second argument as well. The ftz variants exist to show what the object's floating-point guard costs, and a decaying signal passes through very small values on its way to zero. If those values have any influence on the cost, they enter the figures in proportions that nobody chose. I cannot tell from the code how large the effect is, but the comparison should not depend on it.

The other two objects are different. The comment above play describes steady rain and a bowed note, and each is set up with one float. I take it that these settings hold the sound, so I leave their timed run uninterrupted. Sending their floats again would probably change nothing audible, and it would bring pauses into measurements that have no need of them.

So I separate the bang from the settings. A small function, strike, sends the bang for mandolin~ and returns what sendBang returns, which is false when the class has no handler. For any other object it returns false without sending anything. performCall calls it straight after play, so the first messages still go out in the same order as today and before dsp. The result tells the loop whether this note has to be struck again.

When it does, the loop times one second of audio per note. After that it pauses the clock, strikes again, runs the same half-second lead-in and resumes. The lead-in is repeated because otherwise the later stretches would contain the attack while the first would not. With it, every timed stretch lies between half a second and a second and a half after a pluck, at every vector size.

With a vector size of 64 the timed stretch is 44100 / 64 = 689 calls, or 44096 samples, and with a vector size of 1 it is 44100 calls. Over the same million iterations the string is struck again 1451 times at 64 and 22 times at 1, where today it is never struck again at either size. The lead-in at 64 remains 344 vectors, because the integer division of 22050 by the vector size is the same as before.

I considered a pause around every single call, but PauseTiming and ResumeTiming have a cost of their own, and at a vector size of 1 it could easily exceed the call being measured. One pause per 689 calls or more spreads that cost thinly. Fixing the iteration count would also bound the decay, but it would take away the library's choice of how long to run, and the vector sizes would still cover different lengths of audio. What remains inside the timed loop is a test of a local bool and, for the string, an increment and a comparison. That is small and the same for each size, though it does count once per call.

The counter needs care at the boundary. It is compared before it is incremented, so calls 1 to 689 run on the first note and call 690 finds the counter at 689 and strikes. That call then belongs to the new note, which is why the counter restarts at 1 and not at 0. Items processed still come from state.iterations(), so the untimed lead-in vectors do not inflate the sample rate.

A claim that the object is sounding should be visible in the output, so I also report a counter called peak: the largest magnitude at the first outlet over the half second following the timed loop. I take it after the loop because scanning the vector inside it would be timed. Half a second is a fair window for rain, where a very short one might fall between drops. I do not turn a silent result into an error, since a build under comparison may have its own reasons for being quiet, and the number lets the reader judge. Anyone who parses the results will see one more field.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The peak for mandolin~ should be clearly above zero at all three vector sizes and in both floating-point modes. The benchmark names and arguments should be as they were, so existing filters keep working. Runs of mandolin~ will take longer by the clock on the wall, because half a second of untimed audio now accompanies each timed second, and its figures should not be compared with ones recorded earlier.

@@ -4,11 +4,17 @@
 // off, so the object's guard sets it and puts it back every call) and with
 // flush-to-zero and denormals-are-zero already on. Items are samples, so
 // the per-sample figures of one vector size against another give what a
-// call costs beyond its samples.
+// call costs beyond its samples. A note that dies away by itself is struck
+// again as the calls go on, off the clock, so that every vector size is
+// timed over the same part of the note. The counter "peak" is the largest
+// magnitude at the first outlet in the half second after the timed calls:
+// it shows whether the object was still sounding.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,36 @@
   if (object == "mandolin~") {
     d.sendFloat(2, 0.99);
     d.sendFloat(4, 1.0);
-    d.sendBang(0);
   } else if (object == "dripple~") {
     d.sendFloat(0, 20.0);
   } else {
     d.sendFloat(2, 0.5);
   }
+}
+
+// Strikes the note where it dies away by itself, as the plucked string does;
+// false where the settings alone keep the object sounding.
+bool strike(const std::string& object, standin::Driver& d) {
+  return object == "mandolin~" && d.sendBang(0);
+}
+
+// In samples at 44100 Hz: the half second that goes by untimed after the
+// messages, and the second of a struck note that is timed before it is
+// struck again.
+constexpr int kLeadIn = 22050;
+constexpr int kTimedPerNote = 44100;
+
+// Runs the chain for `samples` samples, rounded down to whole vectors, and
+// returns the largest magnitude at the first outlet.
+float runFor(standin::Driver& d, int samples) {
+  const int vectorSize = d.vectorSize();
+  float peak = 0.0f;
+  for (int k = 0; k < samples / vectorSize; ++k) {
+    d.runChain();
+    const float* out = d.outlet(0);
+    for (int i = 0; i < vectorSize; ++i) peak = std::max(peak, fabsf(out[i]));
+  }
+  return peak;
 }
 
 void performCall(benchmark::State& state, standin::Class* cls, const std::string& object) {
@@ -50,15 +80,29 @@
     return;
   }
   play(object, d);
+  const bool struck = strike(object, d);
   d.dsp(44100.0, vectorSize);
   // Half a second in, so the note is sounding and the host's messages are
   // long delivered.
-  for (int k = 0; k < 22050 / vectorSize; ++k) d.runChain();
+  runFor(d, kLeadIn);
+  // The pauses are far apart, so what the clock itself costs is spread over
+  // hundreds of calls.
+  const int callsPerNote = kTimedPerNote / vectorSize;
+  int calls = 0;
   for (auto _ : state) {
+    if (struck && calls++ == callsPerNote) {
+      state.PauseTiming();
+      strike(object, d);
+      runFor(d, kLeadIn);
+      calls = 1;  // the call below is the new note's first
+      state.ResumeTiming();
+    }
     d.runChain();
     benchmark::DoNotOptimize(d.outlet(0)[0]);
   }
   state.SetItemsProcessed(state.iterations() * vectorSize);
+  // Past the loop the clock has stopped, so looking at the samples is free.
+  state.counters["peak"] = runFor(d, kLeadIn);
 }
 
 }  // namespace
